When the player asks for a random deal with winnable deals only switched on, the winnability search of the current table keeps running alongside the pick, and a new one can start if the table settles again meanwhile. That work is wasted on a table about to be replaced, and it competes with a time-limited pick. The winnability line should wait until the pick is over.

`PickDeal` hands the random deal to `service_->PickDeal` and returns true, leaving any running `kLive` search alone. Each search runs on a thread of its own, so the winnability search and the pick then share the processor. The live search may expand up to 200000 positions, while the pick allows 20000 per deal and has about two seconds in all. On a machine with few free cores, the pick can therefore get through fewer deals before its time runs out. `Follow` adds to this: it calls `StartLive` whenever `!busy && liveFor_ != settled_`, so a move made during the pick starts another full search once it lands.

The live result is worth very little at that point. When the pick ends and the same game is still current, its callback posts `msg::kStartDeal` whether or not the number was proven won, so the old table goes away either way. I therefore cancel a busy `kLive` search in `PickDeal` before the pick is launched, and I have `Follow` hold back `StartLive` while the `kDeal` slot is busy. Both parts are needed, because the cancel alone would still let the next settled table start a search. Lowering the live budget would also ease the load, but it would weaken the verdict on every ordinary table.

Cancelling needs one more step. `StartLive` marks the table as searched by setting `liveFor_` to `settled_`, so a cancelled table would otherwise count as done. I set `liveFor_` back to 0, which matches no settled table because the count is already at least 1 once a live search has run. If the pick ends without a new deal, the next `Follow` searches the table again. I do this only when the slot is busy, so a verdict already on the table stays there and is not searched for twice.

Take a table with `settled_` at 7 and `liveFor_` at 7 whose live search is still running when the pick begins. At present that search runs on beside the pick. With the change it is cancelled, `liveFor_` becomes 0, and `Follow` starts nothing while the pick is busy. If the player moves during the pick and the table settles as 8, the present condition sees 7 against 8 and starts a search, whereas the new one waits. The visible cost is that a line not yet found stays absent until the pick is over. With `showWinnability` off, `Follow` takes the earlier branch and nothing differs.

I leave the hint search alone, since the player asked for it explicitly and its budget is small. A test should use a slow scripted solver and check that `Busy(kLive)` becomes false when a pick begins and stays false if the table settles again during it. It should also check that the newly dealt table is searched, and that a verdict already shown survives the start of a pick.

@@ -113,7 +113,10 @@
       liveLine_.clear();
       redraw = true;
     }
-  } else if (!busy && liveFor_ != settled_) {
+  } else if (!busy && liveFor_ != settled_ && !service_->Busy(SolverService::kDeal)) {
+    // Not while a winnable deal is picked: that deal replaces this table, and the pick, which has
+    // only so much time, needs the processor more. liveFor_ stays behind, so that the table is
+    // searched after all if it is still here when the pick is over.
     StartLive(*game);
   }
   if (redraw) ShowNotes(*game);
@@ -156,6 +159,14 @@
   if (!solverChoices.winnableDealsOnly || game == nullptr || game->GetGameId() != id) {
     return false;
   }
+  // The table is about to be replaced: its winnability search would only take processor time from
+  // the pick. A verdict already found stays on the table until the new deal.
+  if (service_->Busy(SolverService::kLive)) {
+    service_->Cancel(SolverService::kLive);
+    // No settled table has number 0: this one counts as not searched yet, and Follow takes it up
+    // again should the pick end without a deal.
+    liveFor_ = 0;
+  }
   // Where the plain random deal would have started.
   const int first = DealSeed(-1, DefaultClock());
   service_->PickDeal(id, SettingsText(*game), first, [this, id](int number, bool won) {
